The batch handler tests only count the items that reach the save process. A failed analysis is supposed to arrive there as the empty result, but the test would pass just as well if a full result arrived in its place, or if an ordinary batch arrived as a failure. The tests should tell the two apart. They should also show that a failed batch keeps its place between successful ones and still counts as processed, and that a batch arriving after a stop adds nothing to what was already sent. The program's behaviour stays as it is.

The fixture reads the features queue through `feature_items()`, which takes items with `get(0)` until none is left and returns how many there were. The status is the only thing it looks at. The message that comes with each item is dropped, so every check built on this helper is a check on a number.

That is too weak for the claim in `PictureBatchesCountFailuresAndEstimateTheRest`. Its comment says that a failed analysis still travels as the empty result and counts. The counting is checked through `processed_items`, which must be 115. The form of the result is not checked, because `EXPECT_EQ(feature_items(), 1)` holds for any single item.

The difference matters to the receiving side. As I know the queue format, a result is a list of two elements, the records and the vectors, while an empty list stands for a batch whose analysis failed. If a handler sent the wrong one of these, the save process would either take a failure for a result or treat good pictures as failed. Today's tests would notice neither mistake.

Two inputs show the gap. After `pictures(8, 2)` with a working analyser, the queue holds one two-element list, and `feature_items()` gives 1. After `pictures(5, 0)` with `analyser->fail` set, it holds one empty list, and `feature_items()` gives 1 again. With the new helper `sent_batches()`, the first item gives an entry that holds a record count, and the second gives `std::nullopt`. The test can then demand one or the other.

I return a vector of `std::optional<qsizetype>`, one entry per item in the order sent. A pair of counters for results and failures would also separate the two kinds, but it would lose the order. The order is worth keeping, because a queue is FIFO and the handlers are called one batch after another. Using `nullopt` for the failure also keeps it distinct from a result that happens to have zero records.

The obvious alternative is to pass each message to `decode_analysed_batch`, which reports a failed batch through its `failed` argument. I decide against it because that function validates what it receives, and the test analyser makes records that hold little more than a path. Whether such thin records pass the validation still has to be checked, and these tests are about the handlers rather than the decoder. Reading the outer list directly is enough to tell the two forms apart.

An item that is neither form must not slip through unnoticed. The results queue can also carry other items, such as the markers for videos, and none of them belongs in these tests. `sent_batches()` therefore reports such an item with `ADD_FAILURE()` and prints its body in diagnostic notation. For the empty list I also test `isArray()`, because `toArray()` returns an empty array for a value of another type, and that value would otherwise pass as a failed analysis.

In the test with `pictures(8, 2)` I ask only whether the entry has a value, not for a particular number. Two of those pictures fail to load, and how they appear among the records is probably for the real analysis to decide. Exact counts belong with batches in which every picture loads, so I put them in a separate test.

That test, `AFailedAnalysisKeepsItsPlaceAmongTheResults`, sends batches of four, three and two pictures and lets the middle one fail. The expected queue content is 4, `nullopt`, 2. The sizes differ on purpose, since two equal batches could change places without anyone seeing it. It also covers what the existing test leaves open, namely that a good batch after a failure is analysed and sent as usual.

The same loop pins the counting. The fixture starts with 100 processed items, so the total must be 104 after the first batch, 107 after the failed one and 109 after the last. Checking after each step shows which batch went wrong, whereas a single check at the end would only show that the sum is off. The analyser's `calls` must rise by one with each batch, so no batch is skipped or analysed twice.

Before that test reads the queue, it sets the stop event and hands over one more batch, this time of five pictures. The expected content does not change. This pins two things at once: the late batch is not sent, and the items sent before the stop are still there to be taken. I leave `processed_items` unchecked after the stop, because the promise concerns what is sent and not the internal count.

The last user of the old helper is the check after the stop in the video test. It becomes a check that `sent_batches()` is empty, which demands the same as the zero did, and its comment is reworded to match. The fixture now names `QCborArray`, `std::optional` and `std::vector` itself, so I include their headers directly. No check becomes weaker, because every place that counted one item still demands exactly one and then also asks which kind it is.

@@ -2,7 +2,10 @@
 #include "modules/folder_scan_time_consuming/image_scan.h"
 #include "modules/save_data_processs/json_cbor.h"
 #include "temp_workdir.h"
+#include <QCborArray>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -66,12 +69,28 @@
             out.push_back(cbor_to_json(g.message.body));
         }
     }
-    int feature_items()
-    {
-        int n = 0;
-        while (features.receiver->get(0).status == QueueStatus::Item)
-            ++n;
-        return n;
+    // Empties the results queue without waiting and returns one entry per batch, in the order
+    // sent: the number of its records, or nullopt for a batch whose analysis failed. On the queue
+    // a result is a list of two, the records and the vectors, and a failed analysis is the empty
+    // list. The form is read directly instead of through decode_analysed_batch, whose checks are
+    // meant for the full records of a real analysis.
+    std::vector<std::optional<qsizetype>> sent_batches()
+    {
+        std::vector<std::optional<qsizetype>> out;
+        for (;;) {
+            const QueueGet g = features.receiver->get(0);
+            if (g.status != QueueStatus::Item)
+                return out;
+            const QCborArray item = g.message.body.toArray();
+            // toArray gives an empty array for any other type too, hence the isArray.
+            if (g.message.body.isArray() && item.isEmpty())
+                out.push_back(std::nullopt);
+            else if (item.size() == 2 && item.at(0).isArray())
+                out.push_back(item.at(0).toArray().size());
+            else
+                ADD_FAILURE() << "neither a result nor a failed analysis: "
+                              << g.message.body.toDiagnosticNotation().toStdString();
+        }
     }
 
     // Pictures that failed to load are entered as errors and do not appear among the paths, yet
@@ -124,7 +143,10 @@
     // 110) need 80 s, shown as 0:01:20. The two failures count in the 110 and in the pace.
     scan->start_time -= 20; // the batch took 20 s
     scan->process_feature_data(pictures(8, 2));
-    EXPECT_EQ(feature_items(), 1);
+    auto sent = sent_batches();
+    ASSERT_EQ(sent.size(), 1u);
+    // A result, not a failure. Exact record counts are checked with batches that loaded whole.
+    EXPECT_TRUE(sent[0].has_value());
     const auto r = records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["processed_items"], 110);
@@ -138,10 +160,38 @@
     // A failed analysis still travels (as the empty result) and counts.
     analyser->fail = true;
     scan->process_feature_data(pictures(5, 0));
-    EXPECT_EQ(feature_items(), 1);
+    sent = sent_batches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].has_value());
     // The five pictures of the failed analysis are added to the 110, so the total can still be
     // reached.
     EXPECT_EQ(scan->processed_items, 115);
+}
+
+TEST_F(Handlers, AFailedAnalysisKeepsItsPlaceAmongTheResults)
+{
+    // The batches differ in size, so two of them changing places would show. The fixture starts at
+    // 100 processed, and the failed batch counts like the others.
+    struct Step {
+        int loaded;
+        bool fail;
+        qint64 processed;
+    } steps[] = {{4, false, 104}, {3, true, 107}, {2, false, 109}};
+    int calls = 0;
+    for (const Step& s : steps) {
+        analyser->fail = s.fail;
+        scan->process_feature_data(pictures(s.loaded, 0));
+        ++calls;
+        EXPECT_EQ(analyser->calls, calls) << "batch of " << s.loaded;
+        EXPECT_EQ(scan->processed_items, s.processed) << "batch of " << s.loaded;
+    }
+
+    // A batch that comes after the stop adds nothing, and what was sent before the stop is still
+    // there to be taken.
+    stop.set();
+    scan->process_feature_data(pictures(5, 0));
+    const std::vector<std::optional<qsizetype>> expected{4, std::nullopt, 2};
+    EXPECT_EQ(sent_batches(), expected);
 }
 
 TEST_F(Handlers, ASaveProcessGoneIsAFailureUnlessTheJobWasStopped)
@@ -209,9 +259,9 @@
     scan->process_feature_data(pictures(2, 0));
     scan->add_video_process();
     EXPECT_TRUE(records().empty());
-    // The feature queue was not read earlier in this test, so the zero covers the video batches
-    // above too.
-    EXPECT_EQ(feature_items(), 0);
+    // The feature queue was not read earlier in this test, so finding it empty covers the video
+    // batches above too.
+    EXPECT_TRUE(sent_batches().empty());
 }
 
 } // namespace
